Num can read a text in a base from 2 to 36, but String has no counterpart. When String gets a number and a numeric second parameter, it ignores that parameter and answers decimal text, so hexadecimal colours and bit masks cannot be written out. String(255; 16) should give "FF" and String(-10; 2) should give "-1010", for reals as well as integers and longints. A fraction is dropped, and large reals keep their exact digits. A base outside 2 to 36 and a format text should give what they give today, and so should dates and times with a format number.

String and Num are a pair, but only Num knows about bases. Num tests `call.isNumber(2)`, takes the integer, and hands the text to `NumberInBase` if the base lies between 2 and 36. String has no such branch. For a real it calls `FormatReal` with `call.text(2)`, and for an integer or a longint it calls `FormatLongint` with the same text. A program can therefore read "FF" but cannot produce it.

The failure is silent. Reading a parameter as another kind than its own answers the neutral value, so `call.text(2)` is empty when parameter 2 is the number 16, and an empty format means the shortest decimal text. String(255; 16) therefore gives "255" today, and nothing tells the caller that the 16 had no effect. With a base honoured, the same call gives "FF".

The second parameter is the right place for the base, because Num already takes its base there. It also does not collide with the other uses of that parameter. A number format is always a text, while a format number only has meaning for a date or a time, and those kinds have their own cases in the switch. I leave those cases alone, so a date with format 8 is still a date in format 8 and not something in octal.

A base outside 2 to 36 needs a decision. Num answers 0 for one, but giving "0" for a perfectly good number would be a harmful result for String. I let String fall through to the formatting it uses today, so String(5; 1) remains "5". The one difference that a caller can notice is the intended one: a number from 2 to 36 after a numeric value, which had no effect until now, selects the base.

Both commands should agree on what a base is, so I put the test in `BaseOf`, which answers 0 for a missing parameter, a parameter that is no number, and a base out of range. Num keeps its outer `isNumber` test, because a numeric second parameter with a bad base must still give 0 and must not be taken for a separator. Inside that branch, `base != 0` means the same as the old pair of comparisons.

The digits deserve the same treatment. `NumberInBase` works out the value of a unit inside its loop, and the writer needs the reverse mapping. I move the reading half into `DigitOf` and put `DigitUnit` next to it, so that the two mappings stand together. The old loop also stops at a unit above 0x7F. That test is redundant: a unit above 0x7F still lies above 'z' once bit 32 is set, so it already gets the value 99, which no base reaches. Num's results do not move.

For the letters I choose capitals, which is the usual form for colours and codes. Reading accepts either case, because `DigitOf` sets bit 32 before it compares, so the choice does not affect the way back. I write no "0x" in front. `NumberInBase` accepts that prefix in base 16 but does not require it, and a caller who wants it can concatenate it more easily than remove it.

A negative number gets a minus sign and the digits of its magnitude, not a two's complement pattern. This is what `NumberInBase` expects, since it looks for a "-" before the digits and negates the result at the end. String(-255; 16) gives "-FF", and Num reads that as -255 in base 16. A two's complement form would also force a choice of width, which is hard to justify for a real.

Fractions are dropped by truncation towards zero. `NumberInBase` stops at the first unit that is no digit, so a fraction written after a point would be lost on the way back anyway. With the new code -10.75 in base 2 becomes a whole part of 10, whose digits from the lowest are 0, 1, 0, 1, and the answer is "-1010". Under the present code the base is ignored and the text is the decimal form of -10.75. The value -0.5 has no whole digits at all, and it must give "0" and not "-0", so the empty case returns before the sign is considered.

Large reals are where a simple loop goes wrong. Dividing a double by the base again and again rounds once the quotient needs more than 53 bits, and casting to a 64-bit integer is undefined beyond its range. Below 2^63 the cast to `uint64_t` is exact, so integer division does the work there. That path covers every integer and longint, and it is also why I can take the value through `call.number(1)` for all three kinds.

From 2^63 upwards I use the fact that a real is a 53-bit integer times a power of two. `frexp` gives the exponent, `ldexp` scales the value down to that integer without a remainder, and the digit array is then doubled as often as needed, with a carry. For 2^64 the exponent is 65, so there are 12 doublings of 2^52, and base 16 gives a 1 followed by sixteen zeros. The largest real needs 971 doublings over at most 1024 digits, which is short enough to need no poll for interruption.

Infinity and NaN have no digits in any base, and `frexp` leaves the exponent unspecified for them. `NumberText` therefore asks `std::isfinite` before it uses the base, and otherwise goes on to `FormatReal` as today. `<cmath>` should already be included for such calls, but I will check that before I rely on it.

`TextOf` gives other commands the text of any value, and its callers in the message, object and XML commands pass only a value, with no second parameter. The base has no meaning there, so I keep the feature inside the String command, where `NumberText` replaces the two separate numeric cases. A real still reaches `FormatReal`, and the other two kinds still reach `FormatLongint`, with the same arguments as before whenever no usable base is given.

Tests should pin down 255 in base 16, -10 and -10.75 in base 2, 35 in base 36 as "Z", and both 0 and -0.5 as "0". Bases 1 and 37 should give the same text as no second parameter, and a format text should still format. For large reals, 2^63 and 2^64 in base 16 check both sides of the change of method, or rather its first value and one beyond it, so 2^62 belongs there too. Finally, Num of String should return whole numbers up to 2^53 unchanged in a few bases, and a date and a time with format number 8 should keep their present texts.

@@ -14,6 +14,8 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 constexpr size_t kMaximumTextUnits = size_t(1) << 30;
+constexpr int kSmallestBase = 2, kLargestBase = 36;  // digits are 0..9, then the letters
+constexpr int kNoDigit = 99;                         // above the digits of any base
 
 // Values as text ---------------------------------------------------------------------------------------------------
 
@@ -30,6 +32,59 @@
     const size_t first = format.find(u';'), last = format.rfind(u';');
     if (boolean || first == kNone) return std::u16string(boolean ? format.substr(0, first) : u"");
     return std::u16string(format.substr(last + 1));
+}
+
+// The value of a unit as a digit, letters in any case; kNoDigit if it is none.
+int DigitOf(char16_t unit) {
+    const char16_t letter = unit | 32;
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (letter >= u'a' && letter <= u'z') return letter - u'a' + 10;
+    return kNoDigit;
+}
+
+// The way back, in capitals: digit is [0..kLargestBase).
+char16_t DigitUnit(int digit) { return char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10); }
+
+// The base that parameter i asks for; 0 = not given, no number, or out of range.
+int BaseOf(const CommandCall& call, int i) {
+    const int base = call.isNumber(i) ? call.integer(i) : 0;
+    return base >= kSmallestBase && base <= kLargestBase ? base : 0;
+}
+
+// The whole part of a finite number in a base, as NumberInBase reads it: a "-" if it is negative, then the digits.
+std::u16string TextInBase(double number, int base) {
+    double whole = std::trunc(std::fabs(number));
+    int doublings = 0;
+    if (whole >= 0x1p63) {  // a real has 53 bits: an integer of that size, doubled so many times, is exact
+        int exponent = 0;
+        std::frexp(whole, &exponent);
+        doublings = exponent - 53;
+        whole = std::ldexp(whole, -doublings);
+    }
+    std::vector<int> digits;  // the lowest first
+    for (uint64_t rest = uint64_t(whole); rest != 0; rest /= uint64_t(base))
+        digits.push_back(int(rest % uint64_t(base)));
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (int& digit : digits) {
+            carry += digit * 2;
+            digit = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) digits.push_back(carry);
+    }
+    if (digits.empty()) return u"0";  // without a sign, for -0.5 too
+    std::u16string text(number < 0 ? u"-" : u"");
+    for (size_t i = digits.size(); i-- > 0;) text += DigitUnit(digits[i]);
+    return text;
+}
+
+// A base that is out of range is passed over, and so is any base for what has no digits: infinity and NaN.
+std::u16string NumberText(const CommandCall& call) {
+    const int base = BaseOf(call, 2);
+    if (base != 0 && std::isfinite(call.number(1))) return TextInBase(call.number(1), base);
+    if (call.kind(1) == eVK_Real) return FormatReal(call.number(1), call.text(2));
+    return FormatLongint(call.integer64(1), call.text(2));
 }
 
 std::u16string DateText(const CommandCall& call) {
@@ -51,12 +106,13 @@
     return FormatTime(call.time(1), format % kBlankIfNull ? format % kBlankIfNull : kTimeHoursMinutesSeconds);
 }
 
-// 10 String(value; [format]; [time]): a number with a format text, a date or time with a format number.
+// 10 String(value; [format or base]; [time]): a number with a format text or a base from 2 to 36, a date or time with
+// a format number. In a base the fraction is dropped: String(-10.75; 2) is "-1010".
 void String(CommandCall& call) {
     switch (call.kind(1)) {
-        case eVK_Real: return call.setText(FormatReal(call.number(1), call.text(2)));
+        case eVK_Real:
         case eVK_Integer:
-        case eVK_Longint: return call.setText(FormatLongint(call.integer64(1), call.text(2)));
+        case eVK_Longint: return call.setText(NumberText(call));
         case eVK_Date: return call.setText(DateText(call));
         case eVK_Time:
             if (call.isText(2)) return call.setText(FormatLongint(call.time(1), call.text(2)));
@@ -78,11 +134,8 @@
     if (base == 16 && at + 1 < text.size() && text[at] == u'0' && (text[at + 1] | 32) == u'x') at += 2;
     double number = 0;
     for (; at < text.size(); ++at) {
-        const char16_t unit = text[at], letter = unit | 32;
-        const int digit = unit >= u'0' && unit <= u'9'       ? unit - u'0'
-                          : letter >= u'a' && letter <= u'z' ? letter - u'a' + 10
-                                                             : 99;
-        if (digit >= base || unit > 0x7F) break;
+        const int digit = DigitOf(text[at]);
+        if (digit >= base) break;
         number = number * base + digit;
     }
     return negative ? -number : number;
@@ -92,8 +145,8 @@
 void Num(CommandCall& call) {
     if (!call.isText(1)) return call.setReal(call.number(1));
     if (call.isNumber(2)) {
-        const int base = call.integer(2);
-        return call.setReal(base >= 2 && base <= 36 ? NumberInBase(call.text(1), base) : 0);
+        const int base = BaseOf(call, 2);
+        return call.setReal(base != 0 ? NumberInBase(call.text(1), base) : 0);
     }
     const std::u16string_view separator = call.text(2);
     call.setReal(ReadNumber(call.text(1), separator.empty() ? CurrentLocale().decimal : separator[0]));
